The tests of the community page check a repost, a comment and a post awaiting approval only in the window of the person who made them. A like or comment that never reached other people would pass, and so would an unapproved post that showed up for everybody. Extend these tests so that a second member opens the page afterwards. That member should find the like and the comment, and be able to add a like of their own. They should find the owner's repost listed, and should find neither a member's pending post nor a member's pending repost.

The community page is shared between people, yet the tests in question look at it from one side only. In `pendingPost` the member submits a text, and the last check is the message saying that the post is pending approval. In `repost` the last checks are the message and the request that was sent. Nothing then asks what another person finds.

That leaves a real gap, because the author's own window is weak evidence. A message such as "Your post was submitted and is pending admin approval." tells the author what the reply said, not whether the post stays out of other feeds. A count on the author's card can come from an optimistic change: the feed's own description says that writes undo an optimistic change on failure, so the number may move before the server has stored anything.

The natural remedy is a second visit. One person acts on the page, their window closes, and another member with a session of their own opens the page and reads it. Whatever that member sees has to come from the server, since they share no community state with the first person. The local server already keeps several accounts at once, and both `pendingPost` and `repost` sign in an owner and a member, so a third person needs nothing new from the support code.

I considered checking the second side with a bare `CommunityProvider` and no window. It would be shorter, but this is the page's test, and the interesting question is what a person finds on screen. A provider would also push me towards the fields of a post record, whereas the page already exposes item names such as `postContent`, `postLikeLabel` and `commentText0`, which the tests use. I therefore open the real page for the second member.

The two visits must follow each other rather than overlap. `CommunityViews` hands the session and the community state to QML as the one provided instance, so two windows open together would compete for it. I put the author's views and window in an inner scope, so that both are gone before the second member's are made. Data-driven tests such as `repost` already build and destroy these objects once per row in one process, so making them twice in sequence is nothing unusual.

The second visit becomes a small struct, `ReaderPage`, holding the views and the window. The order of its members matters: the views come first and the window second, so the window is destroyed before the state it reads, just as with the locals in the existing tests. It starts with `Selected`, which waits for the communities to load and selects the first one. That is the start mode `pendingPost` and `repost` use for a member, and it leaves the reader in the community where the posts are.

`ReaderPage` also offers `listedPosts`, which returns the `count` of `communityFeedList`. When the list is not shown it returns -1 rather than 0, so a page that never drew its feed cannot be mistaken for an empty one. A comparison with 1 or 2 then fails with a telling value.

The seed data needs a shared form too. All three tests want the owner's community, some members and one published post, so `choirWith` builds that from a list of e-mail addresses. The published post is important for the pending case. Without it, "the reader does not see the pending text" would also hold on a page whose feed had failed to load. With it, the reader first has to show "post 0", and only then does the absence of the other text mean something.

For `pendingPost`, take the text "Please pray for my mother". Today the test ends at the author's message, so it would pass even if the server listed the text to everybody. Under the new checks the reader's page must show "post 0", finish syncing, list exactly 1 post, and hold no text item containing "Please pray". A leak would make the list 2 long and the test would fail. The existing checks on the button text, the missing pin and the message all stay.

For `repost`, the data table gains a `listed` column for the number of posts on the reader's page. The owner's row expects 2, the seeded post and the published repost. The member's row expects 1, because that repost waits for approval. At present both rows check the same things on the sending side and differ only in the message, so swapping the two outcomes on the server while keeping the messages would go unnoticed. I compare only the count there, because the body is already compared exactly through the request that was sent.

Likes and comments get a test of their own beside the existing one, with a single seeded post so that there is no doubt which card carries the counts. The owner likes the post and writes "Amen, brother". Before the window closes, the test waits for the recorded `react` request and for `postCommentLabel` to read "1". The comment count moves when the change has succeeded, so waiting for it avoids closing the page with the comment still on its way.

The second member then has to see "1" on both labels before touching anything. When they like the post too, the label must go to "2" and the server must have received two `react` requests. This step separates a shared count from a personal flag: a page that only knew whether the viewer likes the post would show "1" at best. Opening the comments must then show the owner's words as `commentText0`.

There is one assumption I am relying on rather than proving from this code, namely that the local server leaves unapproved posts out of the feed of an ordinary member. That is what waiting for approval means, and the message says as much, so it is probably so. I deliberately do not assert what the author or the owner sees of a pending post, since either might reasonably be shown it with a mark.

Only the tests change, so nothing in the application behaves differently. The description at the top of the file lists what the tests cover, so it should mention the second member's view, and the comments over `pendingPost` and `repost` should say what the reader finds. The cost is one more window in each of these cases, which is reasonable for checks that look at both sides of a shared page.

@@ -1,6 +1,7 @@
 // The community page clicked through its window against the local server: what a signed-out reader
 // and a member see, the feed's pages as the list scrolls, filters, a like, the composer (refused,
-// published, pending), the comments sheet, server texts that look like markup (shown as sent) and
+// published, pending), the comments sheet, what another member finds of a like, a comment, a repost
+// and a pending post, server texts that look like markup (shown as sent) and
 // pictures that are not what they claim (the fallback shown).
 
 #include "CommunityPeople.h"
@@ -32,6 +33,17 @@
     return posts;
 }
 
+// The owner's community with these members and one published post, "post 0".
+OJson choirWith(const QStringList &members)
+{
+    OJson rows = OJson::array();
+    for (const QString &email : members)
+        rows.push_back(OJson{{"community", 0}, {"email", email.toStdString()}});
+    return {{"communities", {{{"owner", "owner@example.com"}, {"name", "Choir"}}}},
+            {"members", rows},
+            {"posts", pageSeedPosts(1)}};
+}
+
 // Every text item of the window (popups included) whose text holds the fragment.
 QList<QQuickItem *> textItemsHolding(QQuickItem *from, const QString &fragment)
 {
@@ -76,6 +88,23 @@
     header[9] = 6;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray()) + pngChunk("IEND", QByteArray());
 }
+
+// The page as another member opens it once the author's window has closed: a state and a window of
+// their own, the community selected and its feed loaded.
+struct ReaderPage
+{
+    explicit ReaderPage(AuthService *reader) : views(reader, testsupport::CommunityViews::Selected) { w.open(); }
+
+    // The posts in the feed's list; -1 when no list is shown.
+    int listedPosts() const
+    {
+        const QQuickItem *list = w.find("communityFeedList");
+        return list ? list->property("count").toInt() : -1;
+    }
+
+    testsupport::CommunityViews views;
+    CommunityWindow w; // goes before the state it reads
+};
 
 } // namespace
 
@@ -204,6 +233,39 @@
         QTRY_COMPARE(w.text("postCommentLabel"), QString("1"));
     }
 
+    // The owner's like and comment are on another member's page: both counts and the comment's text.
+    // That member's own like is counted beside the owner's.
+    void likeAndCommentReachAnotherMember()
+    {
+        auto owner = people().signIn("owner@example.com", "Owner");
+        auto reader = people().signIn("reader@example.com", "Reader");
+        QVERIFY(owner && reader);
+        people().seed(choirWith({"reader@example.com"}));
+        {
+            testsupport::CommunityViews views(owner.get());
+            CommunityWindow w;
+            w.open();
+            QTRY_VERIFY(w.find("postLike"));
+            QVERIFY(w.click("postLike"));
+            QTRY_COMPARE(sent("react").size(), 1);
+            QTRY_COMPARE(w.text("postLikeLabel"), QString("1"));
+            QVERIFY(w.click("postComment"));
+            QTRY_VERIFY(w.find("commentsEmpty"));
+            QVERIFY(w.type("commentEditor", "Amen, brother"));
+            QVERIFY(w.click("commentSend"));
+            // The count moves once the server has taken the comment.
+            QTRY_COMPARE(w.text("postCommentLabel"), QString("1"));
+        }
+        ReaderPage page(reader.get());
+        QTRY_COMPARE(page.w.text("postLikeLabel"), QString("1"));
+        QTRY_COMPARE(page.w.text("postCommentLabel"), QString("1"));
+        QVERIFY(page.w.click("postLike"));
+        QTRY_COMPARE(sent("react").size(), 2);
+        QTRY_COMPARE(page.w.text("postLikeLabel"), QString("2"));
+        QVERIFY(page.w.click("postComment"));
+        QTRY_COMPARE(page.w.text("commentText0"), QString("Amen, brother"));
+    }
+
     // The composer's text field has the keys when it opens: the first words typed go into it. The
     // community's description and the composer's text are at the size of the text beside them (14 px
     // at least), not the toolkit's small default.
@@ -288,56 +350,70 @@
         QTRY_VERIFY(w.find("postCardImage"));
     }
 
-    // A member's post waits for approval.
+    // A member's post waits for approval: another member finds the published post only.
     void pendingPost()
     {
         auto owner = people().signIn("owner@example.com", "Owner");
         auto member = people().signIn("member@example.com", "Member");
-        QVERIFY(owner && member);
-        people().seed({{"communities", {{{"owner", "owner@example.com"}, {"name", "Choir"}}}},
-                       {"members", {{{"community", 0}, {"email", "member@example.com"}}}}});
-        testsupport::CommunityViews views(member.get(), testsupport::CommunityViews::Selected);
-        CommunityProvider &community = views.community;
-        CommunityWindow w;
-        w.open();
-        QTRY_VERIFY(w.find("communityFab"));
-        QCOMPARE(w.text("communityFab"), QString("Submit post"));
-        QVERIFY(w.click("communityFab"));
-        QTRY_VERIFY(w.find("composerPublish"));
-        QVERIFY(!w.find("composerPin"));
-        QVERIFY(w.type("composerText", "Please pray for my mother"));
-        QVERIFY(w.click("composerPublish"));
-        QTRY_COMPARE(w.shownMessage(), QString("Your post was submitted and is pending admin approval."));
+        auto reader = people().signIn("reader@example.com", "Reader");
+        QVERIFY(owner && member && reader);
+        people().seed(choirWith({"member@example.com", "reader@example.com"}));
+        {
+            testsupport::CommunityViews views(member.get(), testsupport::CommunityViews::Selected);
+            CommunityWindow w;
+            w.open();
+            QTRY_VERIFY(w.find("communityFab"));
+            QCOMPARE(w.text("communityFab"), QString("Submit post"));
+            QVERIFY(w.click("communityFab"));
+            QTRY_VERIFY(w.find("composerPublish"));
+            QVERIFY(!w.find("composerPin"));
+            QVERIFY(w.type("composerText", "Please pray for my mother"));
+            QVERIFY(w.click("composerPublish"));
+            QTRY_COMPARE(w.shownMessage(), QString("Your post was submitted and is pending admin approval."));
+        }
+        ReaderPage page(reader.get());
+        QTRY_COMPARE(page.w.text("postContent"), QString("post 0"));
+        QTRY_VERIFY(!page.views.community.feed()->isSyncing());
+        QCOMPARE(page.listedPosts(), 1);
+        QVERIFY(textItemsHolding(page.w.view.contentItem(), "Please pray").isEmpty());
     }
 
     // A repost through the card goes to the selected community with the author named; the owner's is
-    // published, a member's waits for approval and says so.
+    // published, a member's waits for approval and says so. Another member's page lists the published
+    // one beside the post it repeats, and not the waiting one.
     void repost_data()
     {
         QTest::addColumn<QString>("viewer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("owner") << "owner@example.com" << "Reposted to your profile!";
-        QTest::newRow("member") << "member@example.com" << "Your post was submitted and is pending admin approval.";
+        QTest::addColumn<int>("listed"); // the posts on the other member's page afterwards
+        QTest::newRow("owner") << "owner@example.com" << "Reposted to your profile!" << 2;
+        QTest::newRow("member") << "member@example.com" << "Your post was submitted and is pending admin approval." << 1;
     }
     void repost()
     {
         QFETCH(QString, viewer);
         QFETCH(QString, message);
+        QFETCH(int, listed);
         auto owner = people().signIn("owner@example.com", "Owner");
         auto member = people().signIn("member@example.com", "Member");
-        QVERIFY(owner && member);
-        people().seed({{"communities", {{{"owner", "owner@example.com"}, {"name", "Choir"}}}},
-                       {"members", {{{"community", 0}, {"email", "member@example.com"}}}},
-                       {"posts", pageSeedPosts(1)}});
-        testsupport::CommunityViews views(viewer == "owner@example.com" ? owner.get() : member.get(),
-                                          testsupport::CommunityViews::Selected);
-        CommunityWindow w;
-        w.open();
-        QTRY_VERIFY(w.find("postRepost"));
-        QVERIFY(w.click("postRepost"));
-        QTRY_COMPARE(w.shownMessage(), message);
-        QCOMPARE(sent("post").size(), 1);
-        QCOMPARE(sent("post").first()["body"], OJson("Reposted from Owner\n\npost 0"));
+        auto reader = people().signIn("reader@example.com", "Reader");
+        QVERIFY(owner && member && reader);
+        people().seed(choirWith({"member@example.com", "reader@example.com"}));
+        {
+            testsupport::CommunityViews views(viewer == "owner@example.com" ? owner.get() : member.get(),
+                                              testsupport::CommunityViews::Selected);
+            CommunityWindow w;
+            w.open();
+            QTRY_VERIFY(w.find("postRepost"));
+            QVERIFY(w.click("postRepost"));
+            QTRY_COMPARE(w.shownMessage(), message);
+            QCOMPARE(sent("post").size(), 1);
+            QCOMPARE(sent("post").first()["body"], OJson("Reposted from Owner\n\npost 0"));
+        }
+        ReaderPage page(reader.get());
+        QTRY_VERIFY(page.w.find("postContent"));
+        QTRY_VERIFY(!page.views.community.feed()->isSyncing());
+        QTRY_COMPARE(page.listedPosts(), listed);
     }
 
     // Signed out: the banner, no floating button, the sign-in list on People; a like asks to sign in.
